The password assistant has no key of its own for its suggestions, and Enter goes to whichever button is the default at that moment. Someone who fills in a form from the keyboard should be able to pick one of the five suggestions by number, move to the next or previous one, and use the chosen password from anywhere in the dialog. The key for using it must do nothing until there is a password to give. Hovering over Use should show that key. The PIN assistant should behave the same way, and existing buttons and answers stay as they are.

The constructor builds a PasswordAssistantForm, puts it into the column and places a Cancel and a Use button below it. The only keyboard provision near these lines is useButton->setDefault(true), and the comment on the host says that Escape counts as Cancel. The dialog registers no shortcut for choosing a suggestion. Whatever the suggestion cell offers once it has the focus is its own matter, and a person still has to tab there first.

Plain Enter is also less dependable than setDefault(true) suggests. In a QDialog, a push button that has the focus normally becomes the default for as long as it keeps it. Someone who has tabbed to Cancel and presses Enter therefore cancels. A separate combination that always means Use, wherever the focus is, solves that without touching the default button.

The form already has what I need. Its header declares suggestions(), current() and pickSuggestion(), and a constant suggestionCount of 5. It also promises that every password that becomes current goes to onChanged, which is how the dialog learns what to answer. If the shortcuts go through pickSuggestion(), the keyboard should take the same route as any other pick, and the dialog needs no second record of the choice. Writing the text into _value directly would leave the form showing one password while the dialog answers with another, so I rule that out.

I choose Ctrl+1 to Ctrl+5 for the numbered picks, Ctrl+Down and Ctrl+Up for stepping, and Ctrl+Return for Use, with Ctrl+Enter doing the same from the keypad. Qt maps CTRL to the Command key on macOS, where Option with a digit types a character, so Alt would be the worse modifier there. The number keys are derived from suggestionCount rather than written out five times. A static_assert stops the build if that constant ever passes nine, because there would then be no single digit left.

One alternative is to override keyPressEvent in the dialog or the host. The dialog's header declares no such override, and a child that accepts the key first would keep it from the handler. The host could take the override, but then the keys would be missing wherever the dialog is shown without it, as one of the program's tools does. QShortcut objects owned by the dialog avoid both problems and are destroyed with it.

The shortcuts keep Qt's default context, which is the window. They fire while the dialog's window is active, even if no widget inside the body has the focus. The price is that two assistants in one window would make the keys ambiguous, and Qt would then run neither. The host holds exactly one body, so the real flow is not affected.

Take five suggestions A, B, C, D and E with A current. Today Ctrl+3 has no shortcut in the dialog, so A stays current and Use answers A. With the new shortcuts, Ctrl+3 calls pickSuggestionAt with position 2, the form makes C current, and Ctrl+Return then emits finished with C. If the person presses Ctrl+Up while A is current, the position is 0, which is not greater than 0, so the step goes to position 4 and picks E. Ctrl+Down from E wraps back to A in the same way.

Stepping also has to cope with a current password that is not in the list, or with none at all. In both cases the position is -1. The next step then goes to position 0 and the previous step to the last one, which is what a person would expect when entering a list from either end. With an empty list the computed positions are 0 and -1, and pickSuggestionAt rejects both, so no separate check is needed.

The position comes from comparing values, so two equal suggestions count as the first of them. Long passwords practically never collide, but a short PIN occasionally can. Stepping down from the second copy would then continue after the first copy and might go round without reaching the end. Ctrl+5 and Ctrl+Up from the first entry still reach the last one, so I accept this rather than keep a separate cursor that could drift away from the form.

pickSuggestionAt takes a copy of the list before it calls pickSuggestion(). That function receives a reference, and suggestions() returns a reference to the form's own list. If picking causes the form to replace its list, the argument would otherwise refer to freed storage. QList shares its data implicitly, so the copy costs almost nothing.

The Use shortcut needs one decision about timing. The class documents that Use answers nothing before the first suggestion, and the program's tests call use() on a dialog at that early stage. I leave both use() and the button as they are. The shortcut checks _value first, because a key pressed too early would otherwise close the dialog with the same empty answer as Cancel. When there is no value, the key does nothing and the person can press it again a moment later.

The keys also need to be discoverable. The catalogue belongs to another file, so I cannot add a sentence to it, but a key sequence can be shown without translation. The Use button gets a tooltip with the native spelling of its combination, for example Ctrl+Return. A tooltip of bare key names over the whole form would explain little, so I leave that out. The opening comment and the one on the host should also say where the shortcuts belong.

A test should wait until the form has its suggestions, send Ctrl+3 and check that current() equals the third entry, and then send Ctrl+Return and expect finished with that text. Further cases should cover wrapping in both directions and Ctrl+Return before any suggestion, which must emit nothing. A dialog made with pin set should go through the same steps, because the shortcuts are installed regardless of that flag. The window has to be active in these tests, otherwise the shortcuts do not match.

@@ -2,7 +2,8 @@
  * Asks for a generated password or PIN and gives the answer to an awaiting caller. openAssistant()
  * shows a modal host around the dialog and waits for its finished signal. Use sends the last text
  * the form reported, while Cancel and the host's reject() send nothing. Both ways share _finished,
- * so one dialog answers once.
+ * so one dialog answers once. Shortcuts pick a suggestion and use it from anywhere in the window;
+ * they belong to the dialog itself, so they also work where it is shown without the host.
  */
 #include "dialogs/PasswordAssistantDialog.h"
 
@@ -17,9 +18,11 @@
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The state belongs to the app model when the widget has one. Otherwise one static object serves
@@ -30,6 +33,50 @@
     static PasswordAssistantState processState;
     return processState;
 }
+
+namespace {
+// The keys of the assistant besides Enter and Escape. Qt reads CTRL as the Command key on macOS.
+// CTRL with a digit picks the suggestion of that number, counted from 1.
+constexpr QKeyCombination useKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination useKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination nextKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination previousKey = Qt::CTRL | Qt::Key_Up;
+constexpr int numberedSuggestions = int(PasswordAssistantForm::suggestionCount);
+static_assert(numberedSuggestions <= 9, "a suggestion past the ninth has no digit key");
+
+enum class Step { next, previous };
+
+// Runs the action while the owner's window is active, whichever widget in it has the focus.
+template <typename Action>
+void addShortcut(QWidget *owner, QKeyCombination key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Makes the suggestion at the position (from 0) the current one. A position without a suggestion
+// is ignored, so a key pressed before the first answer does nothing.
+void pickSuggestionAt(PasswordAssistantForm *form, qsizetype position) {
+    // A copy, because the form may replace its own list while it still reads the picked entry.
+    const QList<GeneratedPassword> suggestions = form->suggestions();
+    if (position < 0 || position >= suggestions.size())
+        return;
+    form->pickSuggestion(suggestions.at(position));
+}
+
+// Picks the suggestion after or before the current one and goes round at both ends. When the
+// current password is not among the suggestions, next starts at the first and previous at the
+// last.
+void pickNeighbour(PasswordAssistantForm *form, Step step) {
+    const QList<GeneratedPassword> &suggestions = form->suggestions();
+    const std::optional<GeneratedPassword> &current = form->current();
+    const qsizetype last = suggestions.size() - 1;
+    const qsizetype position = current ? suggestions.indexOf(*current) : -1;
+    if (step == Step::next)
+        pickSuggestionAt(form, position < last ? position + 1 : 0);
+    else
+        pickSuggestionAt(form, position > 0 ? position - 1 : last);
+}
+} // namespace
 
 PasswordAssistantDialog::PasswordAssistantDialog(PasswordAssistantState &state, bool pin,
                                                  QWidget *parent)
@@ -55,6 +102,13 @@
     }
     _form = new PasswordAssistantForm(std::move(o));
     column->addWidget(_form, 1);
+    // Picks go through the form, which shows them and reports the text back through onChanged.
+    for (int i = 0; i < numberedSuggestions; ++i) {
+        addShortcut(this, Qt::CTRL | Qt::Key(Qt::Key_1 + i),
+                    [this, i] { pickSuggestionAt(_form, i); });
+    }
+    addShortcut(this, nextKey, [this] { pickNeighbour(_form, Step::next); });
+    addShortcut(this, previousKey, [this] { pickNeighbour(_form, Step::previous); });
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *cancelButton = new FixedOutlinedButton(messages.cancel(), [this] { cancel(); });
@@ -62,7 +116,16 @@
     auto *useButton = new QPushButton(messages.use());
     useButton->setObjectName(QStringLiteral("dialog-submit"));
     useButton->setDefault(true);
+    useButton->setToolTip(QKeySequence(useKey).toString(QKeySequence::NativeText));
     connect(useButton, &QPushButton::clicked, this, &PasswordAssistantDialog::use);
+    // Enter goes to a focused button first, Cancel included; these keys always mean Use. Before
+    // the first password they do nothing, as an empty answer would look like Cancel.
+    const auto useCurrent = [this] {
+        if (_value)
+            use();
+    };
+    addShortcut(this, useKey, useCurrent);
+    addShortcut(this, useKeypadKey, useCurrent);
     actions->addWidget(cancelButton);
     actions->addSpacing(16);
     actions->addWidget(useButton);
@@ -87,7 +150,8 @@
 
 namespace {
 // Holds the assistant until the shared dialog frame takes it over; Escape,
-// the close button and a tap outside count as Cancel.
+// the close button and a tap outside count as Cancel. The shortcuts for
+// picking and using a suggestion belong to the body, not to this host.
 class AssistantHost : public QDialog {
 public:
     AssistantHost(QWidget *parent, bool pin) : QDialog(parent) {
